The loop in parseListing does too much at once. It cuts lines out of the received bytes, strips line endings, picks the parser for the listing format and filters out MLSD cdir/pdir entries, all in one body with an optional that is filled in from several branches. That makes it hard to see which rule decides whether a line becomes an entry. Please separate taking a line and reading a line from the loop, so that each can be understood on its own. Listing results must stay exactly the same, including line endings and skipped entries.

The body of the while loop in parseListing works at two levels. At the top it does byte work: it finds the LF, takes a substr, advances data with remove_prefix and drops one trailing CR. Further down it declares an empty entry and fills it from an if/else chain over format. What the function is really for, which is to collect the entries that belong to the folder, only shows in the last few lines, where isEntryOfFolder guards the push_back.

The MLSD branch is the most awkward part. parseMlsd returns a detail::MlsdLine rather than a ListingEntry, so the branch unwraps it, checks selfOrParent and moves the inner entry out. The other two branches simply assign a parser's result. An empty entry can therefore mean that the line is unreadable or that it describes the folder itself or its parent, and a reader has to follow the assignments to find that out.

I want two small helpers in an unnamed namespace just above parseListing. takeLine receives data by reference, removes the next line from its front and returns that line without its ending. parseLine receives the settled format, the line and today, and returns an optional entry. Keeping them local means the header stays as it is, and parseListing keeps its signature, so FtpConnection and the fuzz and unit tests call it exactly as before.

I considered calling the public parseMlsdLine for the MLSD case, because its return type matches the other two parsers and the chain would become uniform. That would be wrong: its contract says that cdir and pdir entries are returned, and a ListingEntry has no field that marks them. The selfOrParent flag exists only on MlsdLine, so parseLine has to keep calling detail::parseMlsd. I also leave the isEntryOfFolder check in the loop, because it applies to the result of every format and belongs next to the push_back.

The order of steps in takeLine matters. The line has to be taken before data is advanced, and when there is no LF, end is npos, so substr gives the whole remainder and remove_prefix must get data.size() instead of end + 1. I keep these statements and their comments as they stand. For the bytes "a\r\r\nb", the present loop gives the line "a\r" first, because only one CR is dropped, and then "b", after which data is empty and the loop ends. takeLine returns the same two lines and leaves data in the same state after each call. For "\r\n" both versions give an empty line, which the loop still skips.

For the second helper, take an MLSD line that parseMlsd reads with selfOrParent set to true. Today the condition fails, entry stays empty and nothing is pushed. In parseLine the same line returns std::nullopt, so entry is empty again and the push_back is not reached. A readable line with selfOrParent set to false has its entry moved out in both versions. Unix lines still go to parseUnixLine with today, and whatever is neither MLSD nor Unix still goes to parseDosLine, as the final else does now. parseLine relies on the format being settled before it is called, so its comment says so.

Ownership needs a little care. parsed->entry is a member of a local optional, so returning it without std::move would copy the strings inside it. I keep the explicit move, and since a helper now depends on it, I include <utility> directly instead of relying on another header to bring it in. The entry in the loop stays non-const, because it is still moved into the vector.

No behaviour changes, so no expectation in a test should move. The points worth pinning are the ones that this split could break: a final line without LF, a name that ends in a CR before the CR LF, blank lines, and a listing whose cdir and pdir lines must not appear. Tests should exercise them through parseListing, since the helpers are local to this file.

@@ -9,6 +9,7 @@
 #include "transfer/ftp/FtpListing.h"
 
 #include <limits>
+#include <utility>
 
 #include "transfer/ftp/FtpListingDetail.h"
 
@@ -146,19 +147,43 @@
     return ListingFormat::Unknown;
 }
 
+namespace {
+
+// Removes the next line from the front of `data` and returns it without its line ending.
+std::string_view takeLine(std::string_view& data) {
+    // Only LF ends a line: a name may hold any other byte, CR and 0x85 included.
+    const std::size_t end = data.find('\n');
+    std::string_view line = data.substr(0, end);
+    data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
+    // One trailing CR is dropped, so CR LF and LF endings give the same line.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Reads a line in `format`, which must be settled already. Gives nothing for a line that cannot be
+// read and for the MLSD lines of the folder itself and its parent.
+std::optional<ListingEntry> parseLine(ListingFormat format, std::string_view line,
+                                      const CivilDate& today) {
+    if (format == ListingFormat::Mlsd) {
+        std::optional<detail::MlsdLine> parsed = detail::parseMlsd(line);
+        if (!parsed || parsed->selfOrParent) {
+            return std::nullopt;
+        }
+        return std::move(parsed->entry);
+    }
+    return format == ListingFormat::Unix ? parseUnixLine(line, today) : parseDosLine(line);
+}
+
+}  // namespace
+
 std::vector<ListingEntry> parseListing(std::string_view data, bool mlsd, const CivilDate& today) {
     std::vector<ListingEntry> entries;
     // Once a line sets the format, it stays for every later line; lines are never detected again.
     ListingFormat format = mlsd ? ListingFormat::Mlsd : ListingFormat::Unknown;
     while (!data.empty()) {
-        // Only LF ends a line: a name may hold any other byte, CR and 0x85 included.
-        const std::size_t end = data.find('\n');
-        std::string_view line = data.substr(0, end);
-        data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
-        // One trailing CR is dropped, so CR LF and LF endings give the same line.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        const std::string_view line = takeLine(data);
         if (line.empty()) {
             continue;
         }
@@ -169,17 +194,7 @@
                 continue;
             }
         }
-        std::optional<ListingEntry> entry;
-        if (format == ListingFormat::Mlsd) {
-            std::optional<detail::MlsdLine> parsed = detail::parseMlsd(line);
-            if (parsed && !parsed->selfOrParent) {
-                entry = std::move(parsed->entry);
-            }
-        } else if (format == ListingFormat::Unix) {
-            entry = parseUnixLine(line, today);
-        } else {
-            entry = parseDosLine(line);
-        }
+        std::optional<ListingEntry> entry = parseLine(format, line, today);
         if (entry && isEntryOfFolder(entry->name)) {
             entries.push_back(std::move(*entry));
         }
